The whole-run focus tests sweep the focus travel in one direction, from 0.5 mm to 3.5 mm, and leave the scan and pan axes where they stand. The focus request promises more: its start may be either end of the sweep, ends outside the travel are limited to it, and scan and pan positions are reached first. Let a test choose these values, and cover a sweep from the far end at both magnifications, sweep ends beyond the travel, and requested scan and pan positions. The tests should also tell which way the first pass ran. Existing runs keep their current request.

The fixture's `sweep` takes a magnification and nothing else. It fills the request with fixed numbers: start 0.5 mm, stop 3.5 mm, and -1 for both the scan and the pan position. Any test that goes through this helper therefore asks for the same ascending sweep, and cannot say anything about the other fields of `ZH_FocusRequest`.

Those fields carry promises in the library's interface. The start is one end of the sweep and the stop is the other, the first sweep runs from start to stop, and the start is clamped into the focus travel. A scan or pan position is moved to first, and a negative one leaves the axis alone. A sign error in how trigger positions are turned into focus positions on a descending first pass would probably go unnoticed with the ascending request alone.

The cause is only the literal request inside the helper, so that is where I want the freedom. I add a small `Sweep` struct with the four input positions, whose defaults are today's numbers, and `sweep` takes one as an optional second argument. A call such as `sweep(ZH_MAGNIFICATION_HIGH)` still builds `{0, 0.5f, 3.5f, -1, -1, 0}`. With `kFromFarEnd` the request becomes `{0, 3.5f, 0.5f, -1, -1, 0}`.

I could let tests pass a whole `ZH_FocusRequest` instead. That struct mixes inputs with outputs, though, and its first member is a result, so each test would have to repeat a row of positional numbers of which two mean nothing on the way in. A struct of inputs with defaults lets a test name just what it changes, as the scan and pan test does.

The struct has to sit at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as an empty-brace default argument within its enclosing class, because those initializers are not complete yet at that point. Placed before `FocusRun` in the anonymous namespace, it works without any trick.

A descending request that ends at the right focus does not yet prove that the first pass descended. The library could swap the ends quietly and still pass. So I also want the direction itself, and the board simulator offers it: each trigger pulse reports the focus position at which it was due, and its index starts at 0 when the trigger is switched on.

`FirstPass` uses exactly that. A pulse with index 0 begins a new pass, and positions are kept only while the count is one. The travel is the last position minus the first. If the first pass has pulses from 0.5 mm up to 3.5 mm, it gives 3.0; if they run from 3.5 mm down to 0.5 mm, it gives -3.0. Pulses of the second and third pass change neither number.

I check only the sign of that travel. How far the first and last pulse lie from the ends depends on the trigger phase and on when the trigger is switched on and off around the move, and a test of direction should not fix those details. The ordinary high-magnification test gets the positive check too, so the measurement is shown to work both ways.

The pulses arrive on the simulator's own thread while the test thread waits in the run, so the recorder takes a mutex. I hold it through a `shared_ptr` that the callback captures by value. That way it does not matter whether a callback can still be finishing when `unsubscribeTriggers` returns. The subscription starts after the focus handle is known to be valid, so the early return for a null handle has nothing to undo.

For the far end at high magnification I expect the same as for the near end: success, a position within 0.005 mm of `kBestFocus`, and speed tables 0, 1 and 2 with each switch-on paired with a switch-off. This test also compares the scan and pan positions from before and after, since its request holds -1 for both. At low magnification the position tolerance is `lowMagTolerance(scene)`, because the optics are no sharper in the other direction.

For ends beyond the travel I ask for 0 to 5 mm. The result must again lie within 0.005 mm of best focus, and neither end-sensor flag of the focus axis may be set afterwards. By the simulator's default geometry the far sensor stands at 4 mm, and a move beyond a sensor stops at it and latches it, so a stop of 5 mm that was not limited should show there. I do not check the exact turning points, for the same reason as with the first pass.

For scan and pan I avoid fixed positions. An axis may already stand where the test sends it, and then the check would pass without any move. The helper `elsewhere` takes the travel and the present position and returns a point a quarter of the travel from one end, on the other side of the middle. With a travel of 0.5 to 3.5 mm and an axis at 2.0 mm it gives 2.75 mm; with the axis at 2.5 mm it gives 1.25 mm. Either way the target is at least a quarter of the travel away, well above the 0.02 mm tolerance.

That test reads travel and positions through the motor library, so the request and the check use the same millimetres. The library shares one connection per board address and port, so opening a motor handle beside the focus handle is ordinary use. The scene does not follow the stage by default, so the end face stays in the middle of the picture and the run must still find best focus after the move.

I leave the modes with a large window or fixed exposures out. They change brightness and window rather than the path of the axes, and what they should reach in this scene would need its own reasoning. The cost of the new cases is four more runs at the real frame pace. That seems fair, because the camera draws every frame only at that pace, and a faster board would not show the same thing.

@@ -7,6 +7,8 @@
 #include "NumText.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +20,52 @@
 {
     const double opticsBlurPx = zh::sim::microscopeScene({}, scene, 16, 16).opticsBlurPx;
     return opticsBlurPx * std::sqrt(1.05 * 1.05 - 1) / scene.lowMagBlurPxPerMm;
+}
+
+// Where a run is asked to go: by default over the whole focus travel from
+// its near end, with the scan and pan axes left where they stand.
+struct Sweep {
+    float startMm = 0.5f;
+    float stopMm = 3.5f;
+    float scanMm = -1;
+    float panMm = -1;
+};
+constexpr Sweep kFromFarEnd{3.5f, 0.5f};
+
+// The way of the focus axis from the first to the last trigger pulse of a
+// run's first pass. The pulses come in on the board's thread.
+class FirstPass {
+public:
+    void addPulse(const zh::sim::TriggerPulse& pulse)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (pulse.index == 0)
+            ++m_passes;
+        if (m_passes != 1)
+            return;
+        if (pulse.index == 0)
+            m_fromMm = pulse.focusMm;
+        m_toMm = pulse.focusMm;
+    }
+    // Negative when the pass ran towards smaller positions.
+    double travelMm()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_toMm - m_fromMm;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_passes = 0;
+    double m_fromMm = 0, m_toMm = 0;
+};
+
+// A place in an axis' travel at least a quarter of it away from where the
+// axis stands.
+float elsewhere(float minMm, float maxMm, float nowMm)
+{
+    const float quarter = (maxMm - minMm) / 4;
+    return nowMm > (minMm + maxMm) / 2 ? minMm + quarter : maxMm - quarter;
 }
 
 class FocusRun : public MicroscopeRig {
@@ -37,12 +85,13 @@
         int result;
         ZH_FocusRequest request;
         Passes passes;
+        double firstPassMm; // travel of the first pass, negative towards the near end
     };
-    // A run over the whole focus travel, the camera set up as the live view
-    // leaves it.
-    Outcome sweep(int magnification)
-    {
-        Outcome o{-1, {0, 0.5f, 3.5f, -1, -1, 0}, {}};
+    // A run as asked (over the whole focus travel unless told otherwise), the
+    // camera set up as the live view leaves it.
+    Outcome sweep(int magnification, const Sweep& asked = {})
+    {
+        Outcome o{-1, {0, asked.startMm, asked.stopMm, asked.scanMm, asked.panMm, 0}, {}, 0};
         ZHFocusModule* focus = openFocus();
         EXPECT_NE(focus, nullptr);
         if (!focus)
@@ -50,12 +99,17 @@
         liveView(focus, magnification);
         board->clearCommandLog();
         const int tableBefore = board->state().focusTable;
+        const auto firstPass = std::make_shared<FirstPass>();
+        const int subscription = board->subscribeTriggers(
+            [firstPass](const zh::sim::TriggerPulse& pulse) { firstPass->addPulse(pulse); });
         const int64_t t0 = zh::platform::monotonicMs();
         const bool low = magnification == ZH_MAGNIFICATION_LOW;
         o.result = low ? doFocusLowMag(focus, 0, &o.request) : doFocusHighMag(focus, 0, &o.request);
         std::printf("%s magnification run: %lld ms, result %.4f mm, measure %.1f\n", low ? "low" : "high",
                     static_cast<long long>(zh::platform::monotonicMs() - t0), o.request.resultPosition,
                     o.request.resultMeasure);
+        board->unsubscribeTriggers(subscription);
+        o.firstPassMm = firstPass->travelMm();
         o.passes = passesOf(board->commandLog(), tableBefore);
         return o;
     }
@@ -88,6 +142,46 @@
     // The fine pass found the cladding on its first frame and measured the disc around it.
     EXPECT_TRUE(focusFrameState().found);
     EXPECT_EQ(focusFrameState().threshold, 100);
+    EXPECT_GT(o.firstPassMm, 0.0);
+}
+
+TEST_F(FocusRun, SweepFromTheFarEndFindsBestFocusToo)
+{
+    const zh::sim::BoardState before = board->state();
+    const Outcome o = sweep(ZH_MAGNIFICATION_HIGH, kFromFarEnd);
+    EXPECT_EQ(o.result, ZH_FOCUS_OK);
+    EXPECT_LT(o.firstPassMm, 0.0);
+    EXPECT_NEAR(o.request.resultPosition, kBestFocus, 0.005);
+    EXPECT_EQ(o.passes.tables, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(o.passes.pairedOff);
+    // Negative scan and pan positions leave these axes alone.
+    const zh::sim::BoardState after = board->state();
+    EXPECT_NEAR(after.axes[ZH_MOTOR_SCAN].positionMm, before.axes[ZH_MOTOR_SCAN].positionMm, 0.002);
+    EXPECT_NEAR(after.axes[ZH_MOTOR_PAN].positionMm, before.axes[ZH_MOTOR_PAN].positionMm, 0.002);
+}
+
+TEST_F(FocusRun, SweepEndsBeyondTheTravelAreLimitedToIt)
+{
+    // Not limited, the sweep would run into the far end sensor and latch it.
+    const Outcome o = sweep(ZH_MAGNIFICATION_HIGH, {0.0f, 5.0f});
+    EXPECT_EQ(o.result, ZH_FOCUS_OK);
+    EXPECT_NEAR(o.request.resultPosition, kBestFocus, 0.005);
+    EXPECT_FALSE(board->state().axes[ZH_MOTOR_FOCUS].nearSensor);
+    EXPECT_FALSE(board->state().axes[ZH_MOTOR_FOCUS].farSensor);
+}
+
+TEST_F(FocusRun, ScanAndPanGoWhereTheRequestAsks)
+{
+    CPangolixMotor* motor = openMotor();
+    ASSERT_NE(motor, nullptr);
+    Sweep asked;
+    asked.scanMm = elsewhere(getScanRangeMin(motor), getScanRangeMax(motor), getScanPosition(motor));
+    asked.panMm = elsewhere(getPanRangeMin(motor), getPanRangeMax(motor), getPanPosition(motor));
+    const Outcome o = sweep(ZH_MAGNIFICATION_HIGH, asked);
+    EXPECT_EQ(o.result, ZH_FOCUS_OK);
+    EXPECT_NEAR(o.request.resultPosition, kBestFocus, 0.005);
+    EXPECT_NEAR(getScanPosition(motor), asked.scanMm, 0.02);
+    EXPECT_NEAR(getPanPosition(motor), asked.panMm, 0.02);
 }
 
 // Best focus near the end of the travel, among the coarse pass's last frames.
@@ -150,6 +244,14 @@
     EXPECT_EQ(o.passes.tables, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(o.passes.pairedOff);
     EXPECT_FALSE(focusFrameState().found);
+}
+
+TEST_F(FocusRun, LowMagnificationSweepFromTheFarEndFindsBestFocusToo)
+{
+    const Outcome o = sweep(ZH_MAGNIFICATION_LOW, kFromFarEnd);
+    EXPECT_EQ(o.result, ZH_FOCUS_OK);
+    EXPECT_LT(o.firstPassMm, 0.0);
+    EXPECT_NEAR(o.request.resultPosition, kBestFocus, lowMagTolerance(scene));
 }
 
 TEST_F(FocusRun, RunWhoseCameraCallsFailFails)
